A CBitmapButton loaded without all of its optional pictures drops straight to the up picture when two states overlap. A focused, disabled button with no focus picture looks enabled although a disabled picture is loaded. It should show the best loaded picture among the states that apply.

PictureFor picks a single state through an else-if chain, in the order selected, focus, disabled, and only afterwards checks whether that state has a picture. If the pointer is null, the function returns m_up.get() and never considers the other bits in itemState. The down, focus and disabled ids are optional in LoadBitmaps, so a button can easily have some of these pictures and not others.

Take a button loaded with up and disabled pictures only. For ODS_FOCUS | ODS_DISABLED, the present code enters the focus branch, gets null from m_focus and returns the up picture, so the button looks usable when it is not. With the presence of the picture tested together with the bit, the focus test fails, the disabled test succeeds and the disabled picture is returned. Similarly, with up and focus pictures only, ODS_SELECTED | ODS_FOCUS gives the up picture today and will give the focus picture, so pressing the button no longer hides its focus.

I keep the existing precedence. Testing disabled first would also fix the first example, but it would change the result for buttons that have all four pictures, where ODS_FOCUS | ODS_DISABLED gives the focus picture today. Filling the empty slots in LoadBitmaps with substitutes would not work either, because the right substitute depends on which bits are set at draw time. Three independent tests with early returns express the rule directly, and RefPtr already converts to bool in a condition.

A single state whose picture is missing still ends at the up picture, and so does a state with none of the three bits. The result is still null when no up picture has been loaded. The comment in LoadBitmaps promises the up picture for any id of 0, so it has to describe the new fallback. A test should pin both partial sets above, the unchanged order with all four pictures loaded, and ODS_FOCUS alone without a focus picture.

@@ -107,8 +107,8 @@
         return FALSE;
     }
     m_up = RefPtr<Image>::share(picture);
-    // An id of 0 asks for no picture here; PictureFor then falls back to the up picture for that
-    // state.
+    // An id of 0 asks for no picture here; PictureFor then passes over that state, to the next one
+    // that applies and has a picture, and to the up picture when there is none.
     m_down = RefPtr<Image>::share(down ? win::Resources::FindBitmap(down) : nullptr);
     m_focus = RefPtr<Image>::share(focus ? win::Resources::FindBitmap(focus) : nullptr);
     m_disabled = RefPtr<Image>::share(disabled ? win::Resources::FindBitmap(disabled) : nullptr);
@@ -144,16 +144,15 @@
 
 Image* CBitmapButton::PictureFor(UINT itemState) const
 {
-    // Selected wins over focus; a missing picture falls back to the up one.
-    Image* chosen = nullptr;
-    // ODS_SELECTED | ODS_FOCUS gives the down picture. ODS_FOCUS | ODS_DISABLED gives the focus
-    // picture, because focus is tested before disabled.
-    if (itemState & ODS_SELECTED) chosen = m_down.get();
-    else if (itemState & ODS_FOCUS) chosen = m_focus.get();
-    else if (itemState & ODS_DISABLED) chosen = m_disabled.get();
-    // When no bit matches, or the matching picture is absent, the up picture is used; it is null
+    // Selected wins over focus, and focus over disabled; a state without a picture is passed over.
+    // ODS_FOCUS | ODS_DISABLED gives the focus picture, or the disabled one when no focus picture
+    // is loaded.
+    if ((itemState & ODS_SELECTED) && m_down) return m_down.get();
+    if ((itemState & ODS_FOCUS) && m_focus) return m_focus.get();
+    if ((itemState & ODS_DISABLED) && m_disabled) return m_disabled.get();
+    // When no bit matches, or no matching state has a picture, the up picture is used; it is null
     // only while no LoadBitmaps call has succeeded.
-    return chosen ? chosen : m_up.get();
+    return m_up.get();
 }
 
 // ---- CStatic ---------------------------------------------------------------------------
